The case tables for splitting address lines are hard to read. Almost every row ends in the same run of empty strings followed by `true`, so the few values that matter are buried. A post-office box row needs four empty strings before its number. It is easy to miscount a column when adding a row. A row should state just what is particular to its line, and a post-office box row should give only the line and the number. The cases, their order and the expected values must stay exactly as they are.

The four tables `kWorkedExamples`, `kTypeWordCases`, `kAbbreviationCases` and `kBuildingPartAndTrimCases` are arrays of `SplitCase`, and each of them is handed to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. `SplitCase` is a plain aggregate with six strings and one `bool`. None of its members has a default, so each row has to write out all seven values, even when most of them are the ordinary ones.

The ordinary ones dominate. Only one row in the four tables, the one for a line without a house number in `kWorkedExamples`, expects `bBontott` to be `false`; the others all end in `true`. Most rows also expect an empty `epulet` and an empty `postafiok`, so the tail `"", "", true` is repeated down the page. A reader looking for what distinguishes two rows has to look past it each time.

The cost is more than visual. The six strings all have the same type, so the compiler cannot tell a value in the `epulet` column from one in the `postafiok` column. The post-office box rows are the worst case, because the number sits behind four empty strings that stand for `neve`, `jellege`, `hazszam` and `epulet`. Someone who swaps the number with one of them gets code that still compiles and a failure that points at the splitter rather than at the table.

The members are already in a convenient order. The values that vary most, `line`, `neve`, `jellege` and `hazszam`, come first, while the ones that are usually empty or `true` come last. If the trailing members have default member initializers, aggregate initialization lets a row stop as soon as it has said everything particular to it. So I give `jellege`, `hazszam`, `epulet` and `postafiok` the default `""`, and `bBontott` the default `true`.

I leave `line` and `neve` without a default. A case without a line makes no sense, and the name is worth stating even when it is empty, because an empty name is a real expectation and not an omission. With that choice the shortest sensible row is a line and its name, which is exactly what a row such as `"Parkos"` needs.

The default for `bBontott` deserves care, because `TKozterulet` itself defaults its `bBontott` to `false`. The two mean different things: in the result, `false` is the state before anything is recognised, whereas in the table the value is an expectation, and nearly all the cases expect a successful split. Choosing `false` here would force the flag, and all the strings before it, back into almost every row. I put a short comment above the defaults so that nobody has to guess what a short row expects.

Trailing defaults do not help the post-office box rows, since their one interesting value comes after the four empty ones. Moving `postafiok` forward in the struct would fix that, but then every ordinary row would need an empty string in the middle, and the columns would no longer follow the order of the fields in `TKozterulet`. A small function `postBox` that takes the line and the number and returns the matching `SplitCase` is cheaper, and it leaves the column order alone. It also names the kind of case, which the bare row does not.

I consider designated initializers too, because they would let a row name `postafiok` directly. They are standard only from C++20, and I have no reason to believe the build is set to that. Default member initializers in an aggregate need C++14, which a project using this generation of the test library very probably has; it is the one build setting worth checking. Setter-style builder calls for each part would also work, but they would be longer than the rows they replace.

Take the row for `"Teréz krt. 12"`. Today it reads as the line, then `"Teréz"`, `"körút"`, `"12"`, `""`, `""` and `true`. Afterwards it stops after `"12"`. The compiler then fills `epulet` and `postafiok` from their initializers with `""` and `bBontott` with `true`, so the resulting `SplitCase` holds the same seven values as before.

For `"Pf. 123"` the present row is the line, four empty strings, `"123"` and `true`. Afterwards it is `postBox("Pf. 123", "123")`. That function returns an object with empty `neve`, `jellege`, `hazszam` and `epulet`, with `postafiok` set to `"123"` and with `bBontott` left at its default `true`. The same form suits the row for `"Kossuth u. Pf. 3"`: that line contains a street abbreviation, but its expected result is still nothing except the box number `"3"`.

A few rows have a gap in the middle, and those keep their explicit empty string. The row for `"Külterület 12"` still has to write `""` for `jellege`, because `"12"` belongs in `hazszam` and a default can only cover the tail. The same goes for the glued type word in `"Arany János-telep 3"`. The one row that expects `false` also stays written in full, since its last member differs from the default, and that makes it stand out more than it does now.

The string defaults must be `""` and not simply absent. Without an initializer a left-out pointer member would become null and a left-out `bool` would become `false`, so a short row would expect a failed split. With the initializers, the left-out strings point to an empty literal, just as the rows spell it today. The test body that consumes the rows therefore probably needs no change, because it receives the same objects as before.

I keep the order of the rows and the suite names, because `ValuesIn` numbers its parameters by position and someone may filter on those names. The comments between the rows describe lines that stay where they are, and they remain true. The no-break space row needs particular attention when shortened: both the line and the expected `hazszam` must keep their `\u00a0`, since that character is the point of the case.

No new test is needed, because the tables are the tests and their expectations do not move. What I have to check is that each shortened row expands to the seven values it has now, above all where `epulet` is not empty, such as `"fsz. 3"` or `"abcdefghij"`. In those rows only the empty `postafiok` and the `true` may be left out. Once that holds, the next person who adds an abbreviation can write the line and the parts it should yield without counting columns.

@@ -16,11 +16,13 @@
 {
     const char* line;
     const char* neve;
-    const char* jellege;
-    const char* hazszam;
-    const char* epulet;
-    const char* postafiok;
-    bool bBontott;
+    // A row may stop early: the parts it leaves out are expected to be empty, and the line
+    // is expected to be split.
+    const char* jellege = "";
+    const char* hazszam = "";
+    const char* epulet = "";
+    const char* postafiok = "";
+    bool bBontott = true;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -38,6 +40,12 @@
     TKozterulet result;
     KozteruletBontas(line, fallbackName, fallbackNumber, result);
     return result;
+}
+
+// Row for a line that yields a post-office box number and no other part.
+SplitCase postBox(const char* line, const char* number)
+{
+    return {line, "", "", "", "", number};
 }
 
 class KozteruletSplit : public testing::TestWithParam<SplitCase>
@@ -58,71 +66,71 @@
 
 // line, neve, jellege, hazszam, epulet, postafiok, bBontott
 const SplitCase kWorkedExamples[] = {
-    {"Petőfi Sándor utca 12/A fsz. 3", "Petőfi Sándor", "utca", "12/A", "fsz. 3", "", true},
-    {"Szent István park utca 5", "Szent István park", "utca", "5", "", "", true},
-    {"Kossuth u. 5", "Kossuth", "utca", "5", "", "", true},
-    {"Teréz krt. 12", "Teréz", "körút", "12", "", "", true},
-    {"Budai ut 12", "Budai", "út", "12", "", "", true},
-    {"Dózsa György út 20 B épület 3. emelet", "Dózsa György", "út", "20", "B épület 3", "", true},
-    {"Pf. 123", "", "", "", "", "123", true},
-    {"Postafiók 123", "", "", "", "", "123", true},
-    {"Hrsz. 1234/5", "Hrsz. 1234/5", "", "", "", "", true},
-    {"Külterület 12", "külterület", "", "12", "", "", true},
-    {"Alsóerdősor 5", "Alsóerdősor", "", "5", "", "", true},
+    {"Petőfi Sándor utca 12/A fsz. 3", "Petőfi Sándor", "utca", "12/A", "fsz. 3"},
+    {"Szent István park utca 5", "Szent István park", "utca", "5"},
+    {"Kossuth u. 5", "Kossuth", "utca", "5"},
+    {"Teréz krt. 12", "Teréz", "körút", "12"},
+    {"Budai ut 12", "Budai", "út", "12"},
+    {"Dózsa György út 20 B épület 3. emelet", "Dózsa György", "út", "20", "B épület 3"},
+    postBox("Pf. 123", "123"),
+    postBox("Postafiók 123", "123"),
+    {"Hrsz. 1234/5", "Hrsz. 1234/5"},
+    {"Külterület 12", "külterület", "", "12"},
+    {"Alsóerdősor 5", "Alsóerdősor", "", "5"},
     {"Kossuth Lajos tér", "", "", "", "", "", false},
 };
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, KozteruletSplit, testing::ValuesIn(kWorkedExamples));
 
 const SplitCase kTypeWordCases[] = {
     // The later table entry wins although it stands earlier in the line.
-    {"Rózsa tér kert 7", "Rózsa", "tér", "kert", "7", "", true},
+    {"Rózsa tér kert 7", "Rózsa", "tér", "kert", "7"},
     // Repeated entries count at their later place: "köz" (78) beats "kert" (62), "hegyhát" (52)
     // beats "hegyhát dűlő" (51).
-    {"Alma köz kert 2", "Alma", "köz", "kert", "2", "", true},
-    {"Bor hegyhát dűlő 5", "Bor", "hegyhát", "dűlő", "5", "", true},
+    {"Alma köz kert 2", "Alma", "köz", "kert", "2"},
+    {"Bor hegyhát dűlő 5", "Bor", "hegyhát", "dűlő", "5"},
     // A table word that carries its own dot.
-    {"Kert hrsz. 12", "Kert", "hrsz.", "12", "", "", true},
+    {"Kert hrsz. 12", "Kert", "hrsz.", "12"},
     // Before a dot: the number starts right after it.
-    {"Fő tér.5", "Fő", "tér", "5", "", "", true},
+    {"Fő tér.5", "Fő", "tér", "5"},
     // Matching ignores case, also for accented capitals; the stored parts keep theirs.
-    {"KOSSUTH U. 5", "KOSSUTH", "utca", "5", "", "", true},
-    {"SZÉCHENYI TÉR 1", "SZÉCHENYI", "tér", "1", "", "", true},
+    {"KOSSUTH U. 5", "KOSSUTH", "utca", "5"},
+    {"SZÉCHENYI TÉR 1", "SZÉCHENYI", "tér", "1"},
     // "İ" lowers into two characters; the cut must still fit the original line.
-    {"İSTVÁN UTCA 5", "İSTVÁN", "utca", "5", "", "", true},
+    {"İSTVÁN UTCA 5", "İSTVÁN", "utca", "5"},
     // Glued type word: the first space splits, wherever the word stands.
-    {"Arany János-telep 3", "Arany", "", "János-telep", "3", "", true},
+    {"Arany János-telep 3", "Arany", "", "János-telep", "3"},
     // Line that begins with a type word and has no space.
-    {"Parkos", "Parkos", "", "", "", "", true},
+    {"Parkos", "Parkos"},
 };
 INSTANTIATE_TEST_SUITE_P(TypeWords, KozteruletSplit, testing::ValuesIn(kTypeWordCases));
 
 // Written without a space after the abbreviation, so that each rule's offset shows.
 const SplitCase kAbbreviationCases[] = {
-    {"Kossuth u.5", "Kossuth", "utca", "5", "", "", true},
-    {"Kossuth u 5", "Kossuth", "utca", "5", "", "", true},
-    {"Teréz krt.12", "Teréz", "körút", "12", "", "", true},
-    {"Duna stny.14", "Duna", "sétány", "4", "", "", true},
-    {"Kis dulo.7", "Kis", "dűlő", "7", "", "", true},
-    {"Béke ltp.12", "Béke", "lakótelep", "2", "", "", true},
-    {"Andrássy sgt.18", "Andrássy", "sugárút", "8", "", "", true},
-    {"Pf.123", "", "", "", "", "123", true},
+    {"Kossuth u.5", "Kossuth", "utca", "5"},
+    {"Kossuth u 5", "Kossuth", "utca", "5"},
+    {"Teréz krt.12", "Teréz", "körút", "12"},
+    {"Duna stny.14", "Duna", "sétány", "4"},
+    {"Kis dulo.7", "Kis", "dűlő", "7"},
+    {"Béke ltp.12", "Béke", "lakótelep", "2"},
+    {"Andrássy sgt.18", "Andrássy", "sugárút", "8"},
+    postBox("Pf.123", "123"),
     // "pf." first leaves ": 55", then "pf.:" replaces it.
-    {"Pf.: 55", "", "", "", "", "55", true},
-    {"Pf.:55", "", "", "", "", "55", true},
-    {"pf 77", "", "", "", "", "77", true},
-    {"Hrsz.: 12/3", "Hrsz.: 12/3", "", "", "", "", true},
-    {"Külterület,12", "külterület", "", "12", "", "", true},
+    postBox("Pf.: 55", "55"),
+    postBox("Pf.:55", "55"),
+    postBox("pf 77", "77"),
+    {"Hrsz.: 12/3", "Hrsz.: 12/3"},
+    {"Külterület,12", "külterület", "", "12"},
     // A later rule overwrites an earlier one.
-    {"Kossuth u. Pf. 3", "", "", "", "", "3", true},
+    postBox("Kossuth u. Pf. 3", "3"),
 };
 INSTANTIATE_TEST_SUITE_P(Abbreviations, KozteruletSplit, testing::ValuesIn(kAbbreviationCases));
 
 const SplitCase kBuildingPartAndTrimCases[] = {
-    {"Fő utca 1 abcdefghijklmno", "Fő", "utca", "1", "abcdefghij", "", true},
-    {"Fő utca 1   B", "Fő", "utca", "1", "B", "", true},
-    {"\tFő utca 5\r\n", "Fő", "utca", "5", "", "", true},
+    {"Fő utca 1 abcdefghijklmno", "Fő", "utca", "1", "abcdefghij"},
+    {"Fő utca 1   B", "Fő", "utca", "1", "B"},
+    {"\tFő utca 5\r\n", "Fő", "utca", "5"},
     // Only characters up to U+0020 are trimmed; a no-break space stays.
-    {"Fő utca 5\u00a0", "Fő", "utca", "5\u00a0", "", "", true},
+    {"Fő utca 5\u00a0", "Fő", "utca", "5\u00a0"},
 };
 INSTANTIATE_TEST_SUITE_P(BuildingPartAndTrim, KozteruletSplit, testing::ValuesIn(kBuildingPartAndTrimCases));
 
